Several particle cloud tests create clouds on the heap and release each one by hand. In the test of new clouds and clones, a fatal assertion that fails partway returns before the release calls at the end, so clouds made earlier leak and add noise to the real failure. The drawing fixture also expects a test to free the shown cloud before showing another, a rule kept only by a comment. Heap clouds should be released automatically on every way out of a test, and showing another cloud should need no preparation. Keep every existing check.

Clouds returned by tsParticle_New, tsParticle_Clone and tsParticle_Load without a hook belong to the caller, who releases them with tsParticle_Free. The tests hold them in raw pointers named own, made, borrowed, copy and shown, and each one has its own release call. The call is repeated wherever a cloud is created, and its correctness depends on control flow reaching it.

Control flow does not always reach it. ASSERT_NE and ASSERT_EQ return from the test function when they fail. In the test of new clouds and clones, made is created first and released in the second-to-last statement. Between those two points stand the assertion on borrowed, the assertion that the hand-written cloud loads, and the assertion on copy. If any of them fails, made is never released.

Take the case where the second tsParticle_New call, with a count of 4 and ownsArrays 0, returns null. Under the present lines, ASSERT_NE(nullptr, borrowed) fails and the function returns. The cloud in made, with its four points and four cels, stays allocated. With an owning pointer, the same failure still ends the test at the same assertion, but the destructor of made runs on the way out and calls tsParticle_Free.

The drawing fixture has a related weakness. Show assigns the result of tsParticle_New straight to shown, so a second call overwrites the only pointer to the first cloud. A comment tells the test to free the earlier cloud first, and the lighting test does so at the top of each round. A new test that calls Show twice without reading that comment leaks a cloud, and nothing in the test fails to point this out.

I want one owner type for these clouds: a std::unique_ptr with a deleter that calls tsParticle_Free. The default deleter would be wrong, because the library allocates through its host table and the arrays must go with the record when the cloud owns them. tsParticle_Free handles both, so the deleter only forwards to it. The type goes at the top of the anonymous namespace, and I include <memory> directly instead of relying on another header for it.

A smaller alternative is to turn the assertions in the middle of the test into EXPECT checks, so that the release calls are always reached. That does not work here, because the next statements dereference borrowed and copy, and a null pointer would then crash the test program. Another option is to free shown by hand inside Show. That fixes the fixture but leaves the other tests as they are, while the owner type covers both.

Records that a test holds by value and fills through tsParticle_LoadEntry are a different kind of object. The header pairs them with tsParticle_FreeEntry, which releases the arrays and leaves the record alone. Passing such a record to tsParticle_Free would try to free memory that never came from the heap. The new owner is therefore meant only for pointers that the library returned, and its comment says so.

Destruction order needs care, because releasing a cloud needs the render library's host table. Local owners are destroyed when the test body returns, before the fixture is torn down. In the drawing fixture, shown becomes an owning member of ParticleDrawTest, and members of a derived class are destroyed before its base class. The present destructor comment relies on the same order: the scene and the material still exist at that point. The explicit destructor then has no work left, so it can go, and the reason moves to the member.

Inside Show, shown.reset stores the new cloud and then frees the previous one. For a moment both exist, whereas the lighting test today frees the old one first. In that interval thing still holds the old pointer, but nothing draws it, and Show then calls tsThing_Init and tsThing_SetParticles with the new cloud. In the second round of the lighting test, the first round's one-point cloud is released by that reset. In the first round shown is empty, so there is nothing to release.

There is one difference to preserve deliberately. A std::unique_ptr does not call its deleter for a null pointer, whereas the present fixture destructor passes null to tsParticle_Free when Show was never called, and the first round of the lighting test does the same. Those incidental null calls disappear. The explicit tsParticle_Free(nullptr) at the end of the clone test must therefore stay, since the header promises that null is accepted. I add a comment explaining why it is still written by hand.

The borrowed cloud also keeps its coverage. Today it is released immediately after the checks that its points and cels are null. With the owner, it is released at the end of the test, still with both pointers null and without arrays of its own, so tsParticle_Free still handles that case. Locals go in reverse order of declaration: copy, then borrowed, then made. None of these clouds refers to another one's arrays, because the clone has its own copies, so the order has no effect on the result.

The assertions keep their meaning, and I pass .get() to the comparisons so that googletest still compares and prints plain pointers. Access such as made->cels[i] or copy->ownsArrays reads the same through the owner. No new test case is needed, because the lighting test already calls Show repeatedly and so exercises the replacement of one cloud by the next. What the tests pin down about the library, including counts, null arrays and the refusal of a count of -1, stays as it is.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// Owns a cloud that tsParticle_New, tsParticle_Clone or tsParticle_Load returned, and frees it on
+// every way out of a test, a failed ASSERT included. Not for a record held by value: that one is
+// freed with tsParticle_FreeEntry.
+struct CloudDeleter
+{
+    void operator()(tsParticle* cloud) const { tsParticle_Free(cloud); }
+};
+using CloudPtr = std::unique_ptr<tsParticle, CloudDeleter>;
+
 // Mixes the case of keywords and of the material's name, and gives a version the writer does not
 // use; the load must accept all of it. The last number of a point line is its cel: 0, 2 and -1,
 // where -1 is valid although it is no index.
@@ -107,11 +117,10 @@
     // A null hook switches back to reading files. The cloud that follows is then the library's own
     // and has to be released with tsParticle_Free.
     tsParticle_SetLoadHook(nullptr);
-    tsParticle* own = tsParticle_Load(Save("Fire.par", CLOUD).c_str());
-    ASSERT_NE(nullptr, own) << TestHost::errors;
-    EXPECT_NE(&hooked, own);
+    const CloudPtr own(tsParticle_Load(Save("Fire.par", CLOUD).c_str()));
+    ASSERT_NE(nullptr, own.get()) << TestHost::errors;
+    EXPECT_NE(&hooked, own.get());
     EXPECT_EQ(3, own->count);
-    tsParticle_Free(own);
 }
 
 TEST_F(ParticleTest, DamagedCloudsAreRefusedWithTheFileNamed)
@@ -203,8 +212,8 @@
 {
     // The last argument asks for arrays of the cloud's own. They come filled: points at the origin
     // and cels at -1. The radius stays 0 until the caller sets it.
-    tsParticle* made = tsParticle_New(4, 0.5f, sparks.get(), 2, 1);
-    ASSERT_NE(nullptr, made);
+    const CloudPtr made(tsParticle_New(4, 0.5f, sparks.get(), 2, 1));
+    ASSERT_NE(nullptr, made.get());
     EXPECT_FLOAT_EQ(0.25f, made->halfSize);
     EXPECT_EQ(0.0f, made->radius);
     for (int i = 0; i < 4; ++i)
@@ -214,16 +223,15 @@
     }
     // Without its own arrays the cloud starts with null pointers, although its count is 4; the
     // caller has to supply points and cels before using it.
-    tsParticle* borrowed = tsParticle_New(4, 0.5f, sparks.get(), 2, 0);
-    ASSERT_NE(nullptr, borrowed);
+    const CloudPtr borrowed(tsParticle_New(4, 0.5f, sparks.get(), 2, 0));
+    ASSERT_NE(nullptr, borrowed.get());
     EXPECT_EQ(nullptr, borrowed->points);
     EXPECT_EQ(nullptr, borrowed->cels);
-    tsParticle_Free(borrowed);
     EXPECT_EQ(nullptr, tsParticle_New(-1, 0.5f, sparks.get(), 2, 1));
 
     ASSERT_EQ(1, tsParticle_LoadEntry(Save("fire.par", CLOUD).c_str(), &cloud));
-    tsParticle* copy = tsParticle_Clone(&cloud);
-    ASSERT_NE(nullptr, copy);
+    const CloudPtr copy(tsParticle_Clone(&cloud));
+    ASSERT_NE(nullptr, copy.get());
     EXPECT_EQ(1, copy->ownsArrays);
     EXPECT_NE(cloud.points, copy->points);
     EXPECT_STREQ("", copy->name);
@@ -237,8 +245,7 @@
     copy->cels[1] = 0;
     EXPECT_FLOAT_EQ(0.5f, cloud.points[1].z);
     EXPECT_EQ(2, cloud.cels[1]);
-    tsParticle_Free(copy);
-    tsParticle_Free(made);
+    // Null is accepted too. A CloudPtr never passes null to its deleter, so the call is made by hand.
     tsParticle_Free(nullptr);
 }
 
@@ -249,15 +256,15 @@
 {
     tsThing thing{};
     tsMatrix34 placement{};
-    tsParticle* shown = nullptr;
+    // Destroyed before the base class, so the scene and the material still exist when it is freed.
+    CloudPtr shown;
 
     // A cloud of the given points (camera space while the placement is the identity), size 0.5.
+    // It replaces the cloud of an earlier call, which is freed.
     void Show(std::vector<tsVector3> points, int32_t lighting = TS_LIGHTING_FULL, float radius = 3.0f)
     {
-        // The cloud is owned by the fixture through shown. A second call would overwrite that
-        // pointer, so a test that calls it again must free the earlier cloud first.
-        shown = tsParticle_New(static_cast<int32_t>(points.size()), 0.5f, sparks.get(), lighting, 1);
-        ASSERT_NE(nullptr, shown);
+        shown.reset(tsParticle_New(static_cast<int32_t>(points.size()), 0.5f, sparks.get(), lighting, 1));
+        ASSERT_NE(nullptr, shown.get());
         for (size_t i = 0; i < points.size(); ++i)
         {
             shown->points[i] = points[i];
@@ -268,12 +275,9 @@
         // covers the points has to be set here.
         shown->radius = radius;
         tsThing_Init(&thing, nullptr);
-        tsThing_SetParticles(&thing, shown);
+        tsThing_SetParticles(&thing, shown.get());
         tsMatrix_Identity34(&placement);
     }
-    // Runs before the base class destructor, so the scene and the material still exist. In a test
-    // that never called Show it passes null.
-    ~ParticleDrawTest() override { tsParticle_Free(shown); }
     int Draw() { return tsThing_Draw(&thing, &placement); }
 };
 
@@ -402,10 +406,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Releases the cloud of the previous round before Show replaces the pointer; in the first
-        // round it is null. Show also sets up the thing again, so it does not keep pointing at the
-        // freed cloud.
-        tsParticle_Free(shown);
+        // Show frees the cloud of the previous round and sets up the thing again, so it does not
+        // keep pointing at the freed cloud.
         Show({{0.0f, 4.0f, 0.0f}}, c.cloudLighting);
         tsRender_SetFlags(c.floor ? TS_RENDER_AMBIENT_FLOOR : 0);
         tsCamera_SetAmbientLight(s.Camera(), c.ambient);
